The colour lookups in GridLook::resolve are hard to read. Each one repeats a null test on the style sheet and goes through a pointer to member, and most also pass an unused fallback argument, so the part and the default that belong together are buried in plumbing. The header font follows the same rule in yet another form. Please make each lookup state plainly which sheet entry it reads and what applies when that entry is unset. The resolved colours and font must stay exactly as they are, including when the sheet or the widget is null.

GridLook::resolve chooses eighteen colours through the helper pick, which takes two GridStyle pointers, a pointer to member and a default. It returns the first of the two styles' values that is set, else the default. The rule is simple, but the calls hide it. Each call spells out a conditional such as s ? &s->selection : nullptr, and fourteen of the eighteen pass nullptr as the second style because they have no second source. The reader also has to remember that bg and fg stand for GridStyle::background and GridStyle::textColor.

The cause is that two separate questions are answered together in each call: whether there is a sheet at all, and whether this sheet sets this entry. The first has one answer for the whole function, so it should be settled once at the top. The widget already gets that treatment: pal is either the widget's palette or a default QPalette, and the later lines just use it. I do the same for the sheet with a local named sheet, which is a copy of *s or a default GridStyleSheet. The members of GridStyle are std::optional, so a default sheet has every colour and font unset, which is exactly the state a null pointer stands for today.

Once that is settled, what remains is "this optional, or else that default", and std::optional already has value_or for it. The selection background becomes sheet.selection.background.value_or(pal.color(QPalette::Highlight)), which names the part, the property and the default in reading order. The even and odd rows have a real second source, so they nest one value_or inside another: the row's own style, then content, then the palette. I considered keeping pick with references instead of pointers, but it would then serve only those four lines and still need its own explanation. With nesting, the helper and the bg, fg and content locals have no use left.

Take a sheet that sets only content.background, to red. Today pick finds contentEven.background unset, moves on to content and returns red, and the odd rows get red the same way. With the new expressions the outer optional is empty, so value_or returns its argument, and the inner value_or yields red, so both row backgrounds are red again. If contentEven.background is also set, to blue, both forms give blue for even rows and red for odd ones. With a null s, both give QPalette::Base for even rows and QPalette::AlternateBase for odd ones.

Two details need care. The inactive text falls back to l.evenText, so that assignment has to stay after the one for evenText, and the comment saying so remains true. An optional that holds an invalid QColor still counts as set: pick tests the optional and not the colour, and value_or does the same, so such a value keeps winning over the palette.

The header font can now use the same form, with the widget's font or a default QFont as the argument of value_or. Its comment says the font is chosen by hand because it is not a colour, which stops being true, so I reword it to state just the order. The argument of value_or is evaluated even when the sheet sets a font, so w->font() is read slightly more often, which is a plain getter without side effects. Copying the sheet costs a few dozen small values per call. DataGrid stores the result in its look member, so resolve probably does not run for each painted cell, and the copy keeps the line parallel to the one for pal.

The signature is unchanged, so DataGrid's call with its style sheet and widget compiles and gets the same look. A test should pin a null sheet against the palette roles, a sheet with only content colours for both row kinds, a row style overriding content, the inactive text following the even text, and the header font with and without a sheet entry. Each of those should pass both before and after the rewrite.

@@ -11,49 +11,35 @@
 
 namespace grid {
 
-namespace {
-// The pointer to member picks which optional colour (background or text) is read; the first style
-// that sets it wins, else the default.
-QColor pick(const GridStyle *primary, const GridStyle *fallback, std::optional<QColor> GridStyle::*member, QColor def) {
-    if (primary && (primary->*member))
-        return *(primary->*member);
-    if (fallback && (fallback->*member))
-        return *(fallback->*member);
-    return def;
-}
-} // namespace
-
 GridLook GridLook::resolve(const GridStyleSheet *s, const QWidget *w) {
     // Without a widget the default palette gives the fallbacks.
     const QPalette pal = w ? w->palette() : QPalette();
-    auto bg = &GridStyle::background;
-    auto fg = &GridStyle::textColor;
-    const GridStyle *content = s ? &s->content : nullptr;
+    // Without a sheet every style is unset, so each value below comes from its fallback.
+    const GridStyleSheet sheet = s ? *s : GridStyleSheet();
     GridLook l;
-    l.background = pick(s ? &s->background : nullptr, nullptr, bg, pal.color(QPalette::Base));
+    l.background = sheet.background.background.value_or(pal.color(QPalette::Base));
     // Even and odd rows fall back to the content style before the palette, so a sheet that sets
     // only content colours still colours both.
-    l.evenBackground = pick(s ? &s->contentEven : nullptr, content, bg, pal.color(QPalette::Base));
-    l.evenText = pick(s ? &s->contentEven : nullptr, content, fg, pal.color(QPalette::Text));
-    l.oddBackground = pick(s ? &s->contentOdd : nullptr, content, bg, pal.color(QPalette::AlternateBase));
-    l.oddText = pick(s ? &s->contentOdd : nullptr, content, fg, pal.color(QPalette::Text));
-    l.selectionBackground = pick(s ? &s->selection : nullptr, nullptr, bg, pal.color(QPalette::Highlight));
-    l.selectionText = pick(s ? &s->selection : nullptr, nullptr, fg, pal.color(QPalette::HighlightedText));
-    l.inactiveBackground = pick(s ? &s->inactive : nullptr, nullptr, bg, pal.color(QPalette::Inactive, QPalette::Highlight));
+    l.evenBackground = sheet.contentEven.background.value_or(sheet.content.background.value_or(pal.color(QPalette::Base)));
+    l.evenText = sheet.contentEven.textColor.value_or(sheet.content.textColor.value_or(pal.color(QPalette::Text)));
+    l.oddBackground = sheet.contentOdd.background.value_or(sheet.content.background.value_or(pal.color(QPalette::AlternateBase)));
+    l.oddText = sheet.contentOdd.textColor.value_or(sheet.content.textColor.value_or(pal.color(QPalette::Text)));
+    l.selectionBackground = sheet.selection.background.value_or(pal.color(QPalette::Highlight));
+    l.selectionText = sheet.selection.textColor.value_or(pal.color(QPalette::HighlightedText));
+    l.inactiveBackground = sheet.inactive.background.value_or(pal.color(QPalette::Inactive, QPalette::Highlight));
     // Falls back to evenText as resolved above, so this line must stay after evenText.
-    l.inactiveText = pick(s ? &s->inactive : nullptr, nullptr, fg, l.evenText);
-    l.indicatorBackground = pick(s ? &s->indicator : nullptr, nullptr, bg, pal.color(QPalette::Button));
-    l.headerBackground = pick(s ? &s->header : nullptr, nullptr, bg, pal.color(QPalette::Button));
-    l.headerText = pick(s ? &s->header : nullptr, nullptr, fg, pal.color(QPalette::ButtonText));
-    // The font is not a colour, so it is chosen here by hand with the same order: the sheet's
-    // header font, then the widget's.
-    l.headerFont = (s && s->header.font) ? *s->header.font : (w ? w->font() : QFont());
-    l.groupBackground = pick(s ? &s->group : nullptr, nullptr, bg, pal.color(QPalette::Window));
-    l.groupText = pick(s ? &s->group : nullptr, nullptr, fg, pal.color(QPalette::WindowText));
-    l.groupByBackground = pick(s ? &s->groupByBox : nullptr, nullptr, bg, pal.color(QPalette::Dark));
-    l.groupByText = pick(s ? &s->groupByBox : nullptr, nullptr, fg, pal.color(QPalette::WindowText));
-    l.filterBoxBackground = pick(s ? &s->filterBox : nullptr, nullptr, bg, pal.color(QPalette::ToolTipBase));
-    l.filterBoxText = pick(s ? &s->filterBox : nullptr, nullptr, fg, pal.color(QPalette::ToolTipText));
+    l.inactiveText = sheet.inactive.textColor.value_or(l.evenText);
+    l.indicatorBackground = sheet.indicator.background.value_or(pal.color(QPalette::Button));
+    l.headerBackground = sheet.header.background.value_or(pal.color(QPalette::Button));
+    l.headerText = sheet.header.textColor.value_or(pal.color(QPalette::ButtonText));
+    // The font follows the same order: the sheet's header font, then the widget's.
+    l.headerFont = sheet.header.font.value_or(w ? w->font() : QFont());
+    l.groupBackground = sheet.group.background.value_or(pal.color(QPalette::Window));
+    l.groupText = sheet.group.textColor.value_or(pal.color(QPalette::WindowText));
+    l.groupByBackground = sheet.groupByBox.background.value_or(pal.color(QPalette::Dark));
+    l.groupByText = sheet.groupByBox.textColor.value_or(pal.color(QPalette::WindowText));
+    l.filterBoxBackground = sheet.filterBox.background.value_or(pal.color(QPalette::ToolTipBase));
+    l.filterBoxText = sheet.filterBox.textColor.value_or(pal.color(QPalette::ToolTipText));
     l.gridLine = QColor(0xA4C4EB);
     // Derived from the header background, so darker(140) divides its brightness by 1.4: a value of
     // 210 gives 150.
